Only nslookup's false return is checked when a lookup tool cannot be run. Nothing shows that no address is left behind, how nmblookup behaves, or what the resolver makes of an SMB host then. Cover these failures, so that a broken installation stays predictable.

aToolThatIsNotThereFails builds an NSLookUp with the path /nonexistent/nslookup and checks only that lookup("files.lan.test") returns false. An implementation that returned false but still left something in IP4() would pass, although CommandLineLookup promises that the address is absent until a lookup succeeds. SMBLookup takes a path in the same way, yet this test does not try it with a tool that is missing.

The larger gap is one level up. BonjourResolver takes both tool paths from ResolverEnvironment, and for SMB it asks NetBIOS when the DNS does not know the host. A missing nslookup is a different failure from a negative answer by nslookup, and the user should still get the address if nmblookup works. If nmblookup is the missing tool, a host that only NetBIOS knows has to end as not found, with resolving cleared.

I use HOSTB, because the fixture's name server answers for it with 10.77.0.2 while the DNS does not know it. With nslookupPath set to /nonexistent/nslookup, I expect resolved to be true and adresses to hold 10.77.0.2. With nmblookupPath set to /nonexistent/nmblookup, I expect resolved and resolving to be false and adresses to be std::nullopt. The resolver keeps a reference to the environment, so setting the path before resolve is probably enough, and no second resolver is needed. I do not leave nmblookupPath empty, since an empty path means that the tool is not asked at all, which is another case.

At the lookup level, files.lan.test and HOSTB are names that the working tools do find, so only the missing program can explain the failure. Today the nslookup case pins down just the false result; afterwards both lookups must return false and have IP4() equal to std::nullopt. I leave the log text for a program that cannot be started unchecked, because its wording is not promised by the interface. The outcome that callers act on is what these tests should hold fast.

@@ -121,6 +121,10 @@
     // A tool that cannot be run makes the lookup fail.
     NSLookUp missing(childProcess, log, "/nonexistent/nslookup");
     EXPECT_FALSE(missing.lookup("files.lan.test"));
+    EXPECT_EQ(missing.IP4(), std::nullopt);
+    SMBLookup missingNmblookup(childProcess, log, "/nonexistent/nmblookup");
+    EXPECT_FALSE(missingNmblookup.lookup("HOSTB"));
+    EXPECT_EQ(missingNmblookup.IP4(), std::nullopt);
 }
 
 class ResolverWithToolsTest : public LookupToolsTest {
@@ -161,6 +165,22 @@
     EXPECT_THAT(sink.texts(), Contains("nslookup Failed."));
 }
 
+TEST_F(ResolverWithToolsTest, aMissingNslookupLeavesNetBIOSToFindTheHost) {
+    // A tool that cannot be run counts as one that does not know the name.
+    environment.nslookupPath = "/nonexistent/nslookup";
+    resolve("HOSTB", "Server Message Block (smb)");
+    EXPECT_TRUE(host->resolved.get());
+    EXPECT_EQ(host->adresses.get(), std::vector<std::string> { "10.77.0.2" });
+}
+
+TEST_F(ResolverWithToolsTest, aMissingNmblookupLeavesTheHostNotFound) {
+    environment.nmblookupPath = "/nonexistent/nmblookup";
+    resolve("HOSTB", "Server Message Block (smb)");
+    EXPECT_FALSE(host->resolved.get());
+    EXPECT_FALSE(host->resolving.get());
+    EXPECT_EQ(host->adresses.get(), std::nullopt);
+}
+
 TEST_F(ResolverWithToolsTest, anotherServersHostThatOnlyNetBIOSKnowsIsNotFound) {
     // For AFP, a name that only NetBIOS knows stays unresolved even after 5 s of discovery time.
     resolve("HOSTB", "Apple Filing Protocol (afp)");
